When the compressed-audio decoder module fails to load, LoadError often does not say enough to fix it. Every table the loader refuses gives the same sentence, whether the module speaks another interface version, returns a table that is too short or leaves a function out. If a library the module depends on is missing, the reason may not mention the module at all. Once opening has been tried, the reason should name the module's path, and for a refused table it should also say what does not match. The existing wording should stay at the start, and which modules are accepted must not change.

The constructor of CompressedAudioModule has three places where a module that was actually tried can fail: dlopen, dlsym and the check of the table that the entry point returns. The first two pass on the text from dlerror, or a fallback sentence. The third folds six conditions into one if statement and gives a single fixed sentence for all of them.

That fixed sentence, "the module speaks another version of the decoder interface", is the weakest of the three. It appears when entry returns null, when abi_version differs, when table_size is too small, and when decoders_present, decode_file or free_pcm is null. Someone who reads it cannot tell a stale module from one that was built with an incomplete table, and does not learn which file was opened. The constructor knows all of this at that point and throws it away.

The dlopen case has a narrower gap. For a file that does not exist, the dynamic linker normally begins its text with the path it was given. When the module exists but one of FFmpeg's libraries does not, the text normally begins with the name of that missing library instead. The header lists this as an expected way of failing, so a reason that never mentions the module is a realistic result and not a curiosity.

I split the table check out into a function, TableMismatch, which returns a description of the first thing that is wrong, or an empty string when the table is usable. The constructor then needs only one test, and the description and the decision cannot drift apart, because the same comparison produces both. The alternative is to keep the combined condition and work out the cause again after it fails, but that would state every comparison twice.

The order of the comparisons has to survive the move. Today the short-circuiting || tests for null first, then abi_version, then table_size, and reads the function pointers only after that. TableMismatch keeps this sequence with early returns, so a table shorter than this build's Zt5CompressedAudioApi is still not read past its end. A larger table is still accepted, because the size comparison remains a less-than. The comment that explains this moves along with the code.

The null case deserves more than "no table". The interface says that the entry point returns its table when it speaks the requested version and null otherwise. A well-behaved module of another version therefore always takes this route, and the abi_version comparison catches only a module that ignores its argument. With a null result alone, I know that version ZT5_COMPRESSED_AUDIO_ABI_VERSION is not spoken, but not which version is.

The entry point can be asked, though. AnsweredVersions calls it with 1 up to kHighestVersionAsked, which is 16, and collects the numbers that give a non-null result. It looks only at whether the pointer is null and never reads the table behind it, because a table of another version may be laid out differently. These extra calls happen only after the normal request has returned null, so a module that loads today sees exactly one call of its entry point, as before.

The limit of 16 is a judgement. The interface is at version 1, so 16 leaves plenty of room, and the loop stays trivial. If nothing in that range is answered, the text says "none from 1 to 16", which is honest about what was asked and does not claim that the module speaks no version whatsoever.

Take a module at /b/lib/m.so that speaks only version 2. Under the present lines, entry(1) returns null, and LoadError is "the module speaks another version of the decoder interface". Under the new lines, the same sentence is followed by ": versions it answers: 2; this build needs: 1 (module /b/lib/m.so)". The object is unloaded in both cases, because m_api is assigned only after the check has passed.

Now take a module at the same path whose table has abi_version 1 and the full size, but a null free_pcm. The present lines give the identical sentence, which is misleading here because the version does match. The new text ends in ": its table lacks free_pcm (module /b/lib/m.so)". If decode_file were null as well, the list would read "decode_file, free_pcm", since MissingFunctions goes through all three pointers and does not stop at the first. A table that declares 24 bytes would be reported with its own size and with the size this build needs, which is 32 on a 64-bit platform.

For the path I add WithModulePath, which appends " (module ...)" unless the reason already begins with the path and a colon. A plain search for the path anywhere in the text would be easier to write, but a short relative path could then match by accident inside another word. Comparing the beginning, colon included, follows the form that the dynamic linker uses and avoids printing the same path twice in the common case of a missing file. If another linker words its message differently, the worst result is a path that appears twice.

I keep the old sentence as the beginning of the new text and do not write a fresh one for each cause. Any code that looks for that wording in LoadError still finds it. A comparison for the exact full text would break, so I have to check the existing tests for one. The editor's own decoding code goes through Shared() with DecodersPresent and Decode, and neither of those depends on the wording.

DynamicLinkerError stays as it is. Its result is a std::string that already holds a copy of the dlerror text, so adding the path afterwards cannot disturb the linker's buffer. The fallback sentences, such as "the module has no entry point", do not contain a path and therefore get one. I include the string header directly, since std::to_string is now used here. The comment at the top of the file also has to say what the reason contains.

Tests should use small stub modules, one for each cause: one that answers only version 2, one that answers none, one with a wrong abi_version, one with a small table_size and one with null functions. Each should check that IsLoaded is false, that LoadError still begins with the old sentence, and that the specific detail and the path follow it. A missing file should give a reason that contains its path once, and a table larger than this build's should still load.

@@ -1,7 +1,9 @@
 /*
  * Loads the decoder library at run time and turns its C interface into DecodeStatus and
  * DecodedAudio. The constructor opens the library, checks the table it returns and only then
- * stores it, so a failure at any step leaves the object unloaded with a reason. Decode relies on
+ * stores it, so a failure at any step leaves the object unloaded with a reason. Once dlopen has
+ * been tried, the reason names the module's path, and for a refused table also what does not
+ * match. Decode relies on
  * that state, checks the record it gets back, copies the samples into vectors and returns the
  * module's buffers on every path.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <string>
 
 namespace native {
 
@@ -20,6 +23,10 @@
 
 // Counts attempts: a dlopen that fails is included, an empty path is not.
 std::atomic<int> g_openCount{0};
+
+// A module that refuses this build's version is asked for the versions from 1 to this one, so that
+// the load error can name those it speaks.
+constexpr uint32_t kHighestVersionAsked = 16;
 
 DecodeStatus StatusOf(int32_t result)
 {
@@ -33,6 +40,53 @@
     }
 }
 
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The versions the module has a table for, such as "2, 3". The tables themselves are not read, as
+// those of another version may be laid out differently.
+std::string AnsweredVersions(Zt5CompressedAudioEntry entry)
+{
+    std::string versions;
+    for (uint32_t version = 1; version <= kHighestVersionAsked; ++version) {
+        if (entry(version) != nullptr) AppendToList(versions, std::to_string(version));
+    }
+    if (versions.empty()) return "none from 1 to " + std::to_string(kHighestVersionAsked);
+    return versions;
+}
+
+// The functions the module left null in its table; empty when it has them all.
+std::string MissingFunctions(const Zt5CompressedAudioApi& api)
+{
+    std::string missing;
+    if (api.decoders_present == nullptr) AppendToList(missing, "decoders_present");
+    if (api.decode_file == nullptr) AppendToList(missing, "decode_file");
+    if (api.free_pcm == nullptr) AppendToList(missing, "free_pcm");
+    return missing;
+}
+
+// What keeps this build from using the table that the entry point returned; empty when it can be
+// used. The order matters: the size is tested before the function pointers are read, so a shorter
+// table is not read past its end. A larger table is accepted.
+std::string TableMismatch(const Zt5CompressedAudioApi* api, Zt5CompressedAudioEntry entry)
+{
+    const std::string needed = "; this build needs: " + std::to_string(ZT5_COMPRESSED_AUDIO_ABI_VERSION);
+    if (api == nullptr) return "versions it answers: " + AnsweredVersions(entry) + needed;
+    if (api->abi_version != ZT5_COMPRESSED_AUDIO_ABI_VERSION) {
+        return "version of its table: " + std::to_string(api->abi_version) + needed;
+    }
+    if (api->table_size < sizeof(Zt5CompressedAudioApi)) {
+        return "its table has " + std::to_string(api->table_size) + " bytes, this build needs " +
+               std::to_string(sizeof(Zt5CompressedAudioApi));
+    }
+    const std::string missing = MissingFunctions(*api);
+    if (!missing.empty()) return "its table lacks " + missing;
+    return {};
+}
+
 // Hands the module's buffers back to it, whatever happens to the copy.
 class PcmReturn {
 public:
@@ -65,6 +119,16 @@
     return text != nullptr ? text : fallback;
 }
 
+// Adds the module's path to a reason that does not begin with it. The dynamic linker begins with
+// the path when the module itself is missing, but with the name of the other library when one that
+// the module depends on is.
+std::string WithModulePath(const std::string& reason, const std::string& path)
+{
+    const std::string prefix = path + ":";
+    if (reason.compare(0, prefix.size(), prefix) == 0) return reason;
+    return reason + " (module " + path + ")";
+}
+
 }  // namespace
 
 void CompressedAudioModule::LibraryCloser::operator()(void* library) const
@@ -84,21 +148,18 @@
     // that would otherwise be orphaned at exit.
     m_library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!m_library) {
-        m_loadError = DynamicLinkerError("the module cannot be opened");
+        m_loadError = WithModulePath(DynamicLinkerError("the module cannot be opened"), path);
         return;
     }
     const auto entry = reinterpret_cast<Zt5CompressedAudioEntry>(::dlsym(m_library.get(), ZT5_COMPRESSED_AUDIO_ENTRY));
     if (entry == nullptr) {
-        m_loadError = DynamicLinkerError("the module has no entry point");
+        m_loadError = WithModulePath(DynamicLinkerError("the module has no entry point"), path);
         return;
     }
     const Zt5CompressedAudioApi* api = entry(ZT5_COMPRESSED_AUDIO_ABI_VERSION);
-    // The order matters: the size is tested before the function pointers are read, so a shorter
-    // table is not read past its end. A larger table is accepted.
-    if (api == nullptr || api->abi_version != ZT5_COMPRESSED_AUDIO_ABI_VERSION ||
-        api->table_size < sizeof(Zt5CompressedAudioApi) || api->decoders_present == nullptr ||
-        api->decode_file == nullptr || api->free_pcm == nullptr) {
-        m_loadError = "the module speaks another version of the decoder interface";
+    const std::string mismatch = TableMismatch(api, entry);
+    if (!mismatch.empty()) {
+        m_loadError = WithModulePath("the module speaks another version of the decoder interface: " + mismatch, path);
         return;
     }
     m_api = api;
